The polling thread tests do not show what happens when a disconnect still has something for the thread to send. `ReadPlot` promises that such a disconnect cuts a rest or a read-on-request park short, starts no further cycle step or request, and runs the plan's `beforeDisconnect`. The recording plan records nothing of this, so a regression could delay a disconnect or send other commands first without any of these tests noticing. Please cover a disconnect that begins in the rest, in a cycle step, in a request and in the read-on-request park, and show that polling resumes after a reconnect.

`PollPlan` carries two functions for a disconnect that must send something first. While `leaveForDisconnect` holds, the thread is to start no further cycle step or request, to cut its rest and its read-on-request park short, and to run `beforeDisconnect`, which ends the disconnect. `ReadPlot::LeaveForDisconnect()` is the wake that goes with them. This is a separate path from `StopPollThread`: the thread does not end, it does one last job and then waits for the next connection.

The fixture cannot observe that path today. `recordingPlan` replaces the sleep and the `parkForWeb` condition with functions driven by `sleepMs` and `parkWeb`, but it returns the plan with whatever `leaveForDisconnect` and `beforeDisconnect` the form supplied. No entry in the trace marks the last send, and the fixture has no switch that says a disconnect is waiting. A test could call `LeaveForDisconnect()`, but it would have nothing to compare afterwards.

The behaviour matters because of what the form uses it for. A person's disconnect waits for the polling thread to write the forced thresholds back while the link is still open. If the thread sat out a long rest first, the user would wait for it. If it ran another step or request first, an unrelated command would reach the inverter ahead of the restore. Both faults concern order and time, which is what the trace and a `QElapsedTimer` can show.

I therefore add an atomic `leaving` beside `parkWeb` and `sleepMs`, and let `recordingPlan` return it from `leaveForDisconnect`. The header says that this function is asked under the thread's lock and must not block, and an atomic load satisfies that. In `beforeDisconnect` the recorder adds "before disconnect" to the trace, clears `leaving`, and sets `DisconnectRequested` last. That order lets a test treat `DisconnectRequested` as the sign that the whole call is done, including its trace entry.

The alternative is to drive the form's own disconnect with real forced thresholds. That would bring in a link, a rating reply and the restore commands, and a failure could come from any of them. This fixture is about the thread's scheduling, and it already swaps handlers for recorders, so the two remaining functions belong in the same place. Whether the form's own plan fills them correctly is a separate question, which probably belongs with the tests of the disconnect itself.

Two small helpers keep the cases readable. `beginLeaving` sets the flag and then calls `LeaveForDisconnect()`, in that order, so that a thread woken by the call already finds the condition true. `hasLeft` reads `DisconnectRequested`. I want `beginLeaving` to work from the polling thread too, because a disconnect that begins inside a step or a request is then placed exactly, without a sleep that guesses the moment.

The first case is the rest. With `sleepMs` at 60000, the thread finishes its first round and rests for a minute. I queue `RequestSetUti` and then begin the disconnect. With the present plan, the trace can only show "cycle", because nothing records the last send. With the recorders, its first two entries must be "cycle" and "before disconnect". The time limit is 20000 ms, the same bound that the neighbouring stop test puts on a rest of this length: generous for a loaded machine, yet far below the minute.

I run that case with `parkWeb` both false and true. In the second mode a request queued at once during the rest would normally be served before the thread parks, so that is where a wrong order is most likely. The pending `RequestSetUti` makes such a mistake visible, since its id would appear ahead of "before disconnect". Each pass clears the request at its end and resets `DisconnectRequested` before the next thread starts.

The second case is the cycle itself, with two starting points. In one, the second step begins the disconnect, and a third step plus two queued requests stand behind it; the expected trace is "cycle", "before disconnect". In the other, the request at the front of the table begins it while `RequestProtocol` is still queued; the expected trace is "cycle", the id of `RequestSetSbu`, "before disconnect". The step or request under way finishes in both, and what comes after it must wait.

The third case is the read-on-request park. Once the thread is parked after its first round, I clear the trace and begin the disconnect. The first entry must be "before disconnect", which shows that the park ended for the disconnect and not for a cycle. Then the test waits for the thread to read as suspended again, clears `DisconnectRequested` as a new connection would, and calls `Resume()`. One more round with a trace of exactly "cycle" shows that the thread survives the disconnect and that no stale leave condition remains.

The fourth case is a request served inside that park. `RequestCheck` is served, and its serve function queues `RequestForceOn` and then begins the disconnect. A park that simply kept serving whatever is queued would send the force command next, which would be a particularly bad thing to do just before the thresholds are written back. The first two entries must be the id of `RequestCheck` and "before disconnect".

I compare only the start of the trace in the cases where requests stay queued. The contract describes what the thread may do while `leaveForDisconnect` holds, and that condition ends inside `beforeDisconnect`. What becomes of a leftover request afterwards is not part of this promise, so I do not want a test to fix it by accident. The check after the reconnect can compare the whole trace, because nothing is queued there and `parkWeb` stops the thread after one cycle.

The recorders also have an effect on the existing cases. `leaving` starts false, so none of them takes the new path, and their expectations stay as they are. Those that use `recordingPlan` and compare a whole trace become slightly stricter, though: if the thread ever ran `beforeDisconnect` without being asked to, an unexpected "before disconnect" would appear in their lists.

Lifetime needs a little care because the thread may outlive a test body until `TearDown` stops it. The new functions capture `this` and copies of the original serve functions, never locals of the test, so a failed assertion cannot leave the thread with a dangling reference. In the cases that loop, the previous thread is stopped and `RetiredPollThreads` is empty before the trace and the flags are reset, so an old thread cannot write into the next pass. No new include is needed.

@@ -72,6 +72,7 @@
     Trace trace;
     std::atomic<bool> parkWeb{false};
     std::atomic<int> sleepMs{0};
+    std::atomic<bool> leaving{false};   // a disconnect waits for the thread's last sends
 
     void SetUp() override
     {
@@ -104,6 +105,12 @@
         };
         plan.sleepMs = [this] { return sleepMs.load(); };
         plan.parkForWeb = [this] { return parkWeb.load(); };
+        plan.leaveForDisconnect = [this] { return leaving.load(); };
+        plan.beforeDisconnect = [this] {   // this call ends the disconnect
+            trace.add(QStringLiteral("before disconnect"));
+            leaving = false;
+            form->DisconnectRequested = true;   // last: hasLeft() reads it
+        };
         return plan;
     }
     void start(PollPlan plan)
@@ -111,6 +118,14 @@
         form->PollThread = std::make_unique<ReadPlot>(std::move(plan), form->MainThreadCalls, true);
         form->PollThread->Resume();
     }
+    // A disconnect that has the thread send something first; called from the
+    // test or from the polling thread's own steps.
+    void beginLeaving()
+    {
+        leaving = true;
+        form->PollThread->LeaveForDisconnect();
+    }
+    bool hasLeft() const { return form->DisconnectRequested; }
     int rounds() const { return form->PollThread->RoundCount; }
     QString id(PendingRequest& flag) const { return QString::number(quintptr(&flag)); }
 };
@@ -255,6 +270,29 @@
     EXPECT_TRUE(form->RequestSetUti);   // left for the next thread
 }
 
+TEST_F(PollThreadTest, ADisconnectWithSomethingToSendCutsTheRestShortBeforeAnyCycleOrRequest)
+{
+    sleepMs = 60000;
+    for (bool readOnRequest : {false, true}) {
+        SCOPED_TRACE(readOnRequest ? "read on request" : "steady polling");
+        form->StopPollThread();
+        ASSERT_TRUE(waitUntil([&] { return form->RetiredPollThreads.empty(); }));
+        trace.clear();
+        parkWeb = readOnRequest;
+        form->DisconnectRequested = false;
+        start(recordingPlan());
+        ASSERT_TRUE(waitUntil([&] { return rounds() == 1; }));
+        form->RequestSetUti = true;
+        QElapsedTimer t;
+        t.start();
+        beginLeaving();
+        ASSERT_TRUE(waitUntil([&] { return hasLeft(); }));
+        EXPECT_LT(t.elapsed(), 20000);   // the rest of the minute was cut short
+        EXPECT_EQ(trace.items().mid(0, 2), (QStringList{"cycle", "before disconnect"}));
+        form->RequestSetUti = false;
+    }
+}
+
 TEST_F(PollThreadTest, AStopOfAParkedOrNeverStartedThreadEndsWithoutACycle)
 {
     parkWeb = true;
@@ -298,6 +336,38 @@
     ASSERT_TRUE(waitUntil([&] { return form->RetiredPollThreads.empty(); }));
     EXPECT_EQ(onGui, 5);                  // the step under way ran whole
     EXPECT_TRUE(trace.items().isEmpty());   // and no further step started
+}
+
+TEST_F(PollThreadTest, ADisconnectWithSomethingToSendGoesBeforeTheRemainingStepsAndRequestsOfTheCycle)
+{
+    // Begun from the thread's own calls, so the moment is exact.
+    enum class Begun { InAStep, InARequest };
+    for (Begun begun : {Begun::InAStep, Begun::InARequest}) {
+        SCOPED_TRACE(int(begun));
+        form->StopPollThread();
+        ASSERT_TRUE(waitUntil([&] { return form->RetiredPollThreads.empty(); }));
+        trace.clear();
+        form->DisconnectRequested = false;
+        form->RequestSetSbu = true;
+        form->RequestProtocol = true;
+        QStringList expected{QStringLiteral("cycle")};
+        PollPlan plan = recordingPlan();
+        if (begun == Begun::InAStep) {
+            plan.cycle.push_back([this] { beginLeaving(); });
+            plan.cycle.push_back([this] { trace.add(QStringLiteral("further step")); });
+        } else {
+            auto& first = plan.requests.front();   // "set SBU"
+            first.serve = [this, serve = first.serve] {
+                serve();
+                beginLeaving();
+            };
+            expected << id(form->RequestSetSbu);
+        }
+        expected << QStringLiteral("before disconnect");
+        start(std::move(plan));
+        ASSERT_TRUE(waitUntil([&] { return hasLeft(); }));
+        EXPECT_EQ(trace.items().mid(0, expected.size()), expected);
+    }
 }
 
 TEST_F(PollThreadTest, ANewThreadStartsOnlyOnceTheOldOneHasEnded)
@@ -456,6 +526,44 @@
     }
 }
 
+TEST_F(PollThreadTest, ADisconnectWithSomethingToSendEndsTheReadOnRequestParkAndPollingResumesLater)
+{
+    parkWeb = true;
+    start(recordingPlan());
+    ASSERT_TRUE(waitUntil([&] { return rounds() == 1 && form->PollThread->Suspended(); }));
+    trace.clear();
+    beginLeaving();
+    ASSERT_TRUE(waitUntil([&] { return hasLeft() && form->PollThread->Suspended(); }));
+    EXPECT_EQ(trace.items().mid(0, 1), (QStringList{"before disconnect"}));
+
+    // Connected again: a wake gives a plain cycle.
+    const int roundsBefore = rounds();
+    trace.clear();
+    form->DisconnectRequested = false;
+    form->PollThread->Resume();
+    ASSERT_TRUE(waitUntil([&] { return rounds() == roundsBefore + 1 && form->PollThread->Suspended(); }));
+    EXPECT_EQ(trace.items(), (QStringList{"cycle"}));
+}
+
+TEST_F(PollThreadTest, ADisconnectBegunWhileTheParkServesARequestGoesBeforeTheNextOne)
+{
+    parkWeb = true;
+    PollPlan plan = recordingPlan();
+    for (auto& r : plan.requests)
+        if (r.flag == &form->RequestCheck)
+            r.serve = [this, serve = r.serve] {
+                serve();
+                form->RequestForceOn = true;
+                beginLeaving();
+            };
+    start(std::move(plan));
+    ASSERT_TRUE(waitUntil([&] { return rounds() == 1 && form->PollThread->Suspended(); }));
+    trace.clear();
+    form->RequestCheck = true;
+    ASSERT_TRUE(waitUntil([&] { return hasLeft(); }));
+    EXPECT_EQ(trace.items().mid(0, 2), (QStringList{id(form->RequestCheck), "before disconnect"}));
+}
+
 TEST_F(PollThreadTest, APageRequestWhileTheParkServesARequestGivesItsCycleAfterIt)
 {
     parkWeb = true;
